The EDIF check fuzzer promises that an index built in small slices equals one built at once, and that checking again finds the same problems. Its comparison leaves out each problem's severity and each form's kind, extent, nesting end, flags and name position, so a difference there passes unnoticed. These should count too, and kept errors and warnings should each stay within the counted totals.

Dump is what the fuzzer compares, so whatever Dump leaves out is not tested. For a problem it writes the place, length and message, but not the severity. For a record it writes the head, the parent and the name. The kind, the end, subtreeEnd, flags and the name's own place are missing, although TEdifRecord holds them all and lookups probably depend on them. A sliced build that got one of these wrong would still satisfy Dump(sliced) == noted.

Take two problems in the same view, an error at 3:4 and a warning at 5:2. If the sliced build swaps their severities, the first line of both dumps is still "2 1", the view's line still ends in "1/1", and the problem lines are identical, so the comparison passes. With the severity written out, one dump has "3:4+1 error " before the message and the other has "3:4+1 warning ", so it fails. Similarly, a cell alu at 1:2 with parent 0 gives "1:2 0 alu" today whether it ends at 9:0 or 8:0. With the missing fields it becomes "1:2-9:0 cell 0 5 4 1:8 alu" when subtreeEnd is 5, flags is 4 and the name stands at 1:8. The wrong end then shows up as "1:2-8:0".

I keep the text dump rather than compare records field by field. Both comparisons already go through Dump, so completing it there strengthens both at once. A raw comparison of TEdifRecord would also be stricter than the promise, because nameOffset is only a position in the name pool, and the name itself is already written. The points now appear several times in one line, so a small helper writes line and column. EdifKindName gives the kind as a readable word.

Comparing dumps cannot catch an error that both builds share, and the totals have that weakness. The present requirements only say that problemCount covers the kept problems and that errorCount does not exceed problemCount. One kept error with errorCount 0 and problemCount 1 satisfies both. I count the kept errors and require that they do not exceed errorCount, and that the kept warnings do not exceed problemCount minus errorCount. In that example 1 <= 0 fails. Equality would be wrong in general, because the index keeps at most kMaxKeptProblems problems while it counts all of them. When every problem is kept, the two inequalities together already force equality, so no special case is needed.

An empty text gives no problems, and both new requirements then reduce to comparisons with zero. The existing ordering loop and the requirements before it stay as they are. The extra fields should be the same for any slice size, since the records come from the same text, and the later check should only replace problems, not records. The existing fuzz inputs should therefore still pass when replayed. Useful inputs to keep are a text that mixes errors and warnings in one view, and one with forms left open at the end of the text.

@@ -16,17 +16,24 @@
 
 using namespace tarnwick;
 
+std::string PointText(TEdifPoint at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Everything two equal indexes must agree on. Where a name lies in the pool is not part of it.
 std::string Dump(const TEdifIndex::Impl& index) {
     std::string out = std::to_string(index.problemCount) + " " + std::to_string(index.errorCount) + "\n";
     for (const TEdifProblem& p : index.problems)
-        out += std::to_string(p.line) + ":" + std::to_string(p.column) + "+" + std::to_string(p.length) +
-               " " + p.message + "\n";
+        out += PointText({p.line, p.column}) + "+" + std::to_string(p.length) +
+               (p.severity == TEdifSeverity::Error ? " error " : " warning ") + p.message + "\n";
     for (const TEdifViewCounts& v : index.viewCounts)
         out += std::to_string(v.view) + " " + std::to_string(v.counts.errors) + "/" +
                std::to_string(v.counts.warnings) + "\n";
     for (const TEdifRecord& r : index.records.items)
-        out += std::to_string(r.headLine) + ":" + std::to_string(r.headColumn) + " " +
-               std::to_string(r.parent) + " " + std::string(index.records.Name(r)) + "\n";
+        out += PointText(r.Head()) + "-" + PointText(r.End()) + " " + EdifKindName(r.kind) + " " +
+               std::to_string(r.parent) + " " + std::to_string(r.subtreeEnd) + " " +
+               std::to_string(int(r.flags)) + " " + PointText(r.NameAt()) + " " +
+               std::string(index.records.Name(r)) + "\n";
     return out;
 }
 
@@ -45,6 +52,15 @@
     FUZZ_REQUIRE(atOnce.indexCurrent && atOnce.problemsCurrent);
     FUZZ_REQUIRE(atOnce.problemCount >= int64_t(atOnce.problems.size()));
     FUZZ_REQUIRE(atOnce.errorCount <= atOnce.problemCount);
+    // Errors and warnings each within their count: when every problem is kept, both are equal.
+    int64_t keptErrors = 0;
+    for (const TEdifProblem& p : atOnce.problems) {
+        if (p.severity == TEdifSeverity::Error)
+            ++keptErrors;
+    }
+    const int64_t keptWarnings = int64_t(atOnce.problems.size()) - keptErrors;
+    FUZZ_REQUIRE(keptErrors <= atOnce.errorCount);
+    FUZZ_REQUIRE(keptWarnings <= atOnce.problemCount - atOnce.errorCount);
     for (size_t i = 1; i < atOnce.problems.size(); ++i) {
         const TEdifProblem& a = atOnce.problems[i - 1];
         const TEdifProblem& b = atOnce.problems[i];
